The find-duplicates screen analyses the listed photos only when their ids or the sensitivity change. If a photo is edited on disk, or an analysis fails, the user cannot scan the same list again. The failure page is worse still, because it shows a sentence and offers no action.

Users should be able to scan the listed photos again from the failure, no-duplicates and sets pages, by a "Scan again" button or the platform's Refresh key. The failure page should also offer choosing a folder or photos. A repeated scan starts afresh, so keepers picked by hand may be reset.

The stage starts an analysis in one place, `analyze()`. It builds an `AnalysisKey`, returns at once if that equals `m_analysisKey`, and otherwise stores the key and calls `m_dupes.prepare(m_context.files())`. The key is made of file ids and the sensitivity, so it says which photos are listed and nothing about what is in them. That suits repeated shows of the tool, but it also means that asking for the same list again does nothing.

There are two situations where the user has a good reason to ask. The first is a photo that was edited or replaced on disk after the scan: its id stays the same, so the stage regards the old result as current. This matters because the model's removal only takes files that are unchanged since the last analysis, so a stale result leads to duplicates that are refused. The second is a failed analysis, where the cause may be temporary and a second attempt may well succeed.

The failure page makes the second case worse. Its branch in `buildState()` creates a warning symbol and a label with `m_dupes.phase().message()`, and that is all. The no-duplicates branch just below it has "Choose a folder…" and "Choose photos…", so a scan that went well offers more ways on than one that went wrong.

Clearing `m_analysisKey` and calling `analyze()` looks like the simplest solution, but it is not enough. The model has the same check of its own: `prepare()` is documented to skip files that it analysed last, in the same order and with the same sensitivity. The stage would hand the list over and the model would ignore it. The repeat therefore has to get past the model's check, while the stage's key can stay as it is, because the photos and the sensitivity are the same.

The model offers two ways to do that. `cancelAnalysis()` promises that the next `prepare()` analyses again, but it is described as stopping an analysis, and here none is running. It may also leave the old groups in place, which I would have to check. `prepare()` with an empty list is documented to return the model to its empty, idle state. I prefer that one: it means the same thing from the ready and the failed phase, and the old sets are gone while the new scan runs, so nothing can act on them. A small function, `analyzeAfresh()`, calls `prepare({})` and then `prepare(files)`.

Between those two calls the model is idle for a moment. The model's signals go to the `UpdateGate` and not straight to `refresh()`, and the gate probably combines requests made in the same turn of the event loop, so the screen should go from the result to the progress page. If the gate turned out to refresh at once, the cost would be one short-lived idle page and the final state would still be right.

The action belongs only on pages that show how an analysis ended. Those are the keys that start with "failed:", "none:" and "groups:", and `isAnalysisResult()` tests exactly these prefixes. The buttons exist only on those pages, but the shortcut exists for the whole life of the stage, so its handler has to ask. It asks `stateKey()`, which describes the models now, and not the page on screen, which may lag behind by one refresh. A second press during the new scan then finds "analyzing" and does nothing, and a running or finished batch, a removal and the Trash page are left alone as well.

For the key I use `QKeySequence::Refresh`, in the same way as the present `QKeySequence::Delete`. It has the same `Qt::WidgetWithChildrenShortcut` context as the other two shortcuts, so it is not taken while the focus is elsewhere in the window. The existing comment speaks of both shortcuts and has to cover three. Whether the main window already uses the Refresh key still has to be checked, since two active shortcuts on one key would be ambiguous. The button's tooltip takes its key text from the same standard key, so the two cannot disagree.

The failure and no-duplicates pages now need nearly the same row of buttons, so I take both branches out of `buildState()` and make them two functions, `failedCard()` and `noneCard()`, over a shared `waysOn()`. The header does not change with this, so they are free functions in the anonymous namespace and receive what the buttons do in a small `ResultActions` struct. The lambdas in it capture the stage, which is safe because the buttons are descendants of the stage and are destroyed with it or earlier.

The order of the buttons differs on purpose. After a failure, "Scan again" is first and prominent, because repeating the attempt is the likeliest wish. After a clean result, the folder button stays prominent, followed by the photos button, with "Scan again" last and bordered, since the sentence there suggests scanning somewhere else. `waysOn()` creates the buttons in the order in which they appear, because Qt's default tab order follows creation and should match what the user sees.

On the sets page the button goes into the top row of the summary card, after the title. The title has the stretch and elides in the middle, so a long folder name gives way to the button. One consequence deserves to be stated: the repeated analysis builds its groups afresh, so a keeper that the user picked is probably replaced by the default choice. I accept this, because sets may gain or lose members when files have changed, and an old pick need not fit them any more.

As an example, take five photos at the exact sensitivity, all different, so the page key is "none:5". The user now overwrites one file with a copy of another. Under the present lines, showing the tool again calls `analyze()`, the five ids and the sensitivity equal the stored key, and the page keeps saying that no duplicates were found. Under the new lines, Refresh finds the "none:" prefix, the model is emptied and gets the five files again, and the scan can find the pair, which leads to a key that starts with "groups:".

For a failure with the message "Couldn't read a photo", the key is "failed:Couldn't read a photo". Today the page for it holds the symbol and that sentence. Afterwards the sentence is in a label with the same object name, `findDuplicates.failure`, on a card that also holds the three buttons. If the second attempt fails with the same text, the key is the same as before, but the analysing phase lies in between, so the user normally sees that something happened.

Tests should use `setFinder()` with a finder that counts its calls. One click on `findDuplicates.scanAgain` must raise the count by one on each of the three pages, and showing the stage again must still leave it alone. A finder that fails first and succeeds second should lead from the failure page to a result. The Refresh key should be pressed during an analysis and on the Trash page, with no new call expected. The existing object names on the no-duplicates page should still be found.

@@ -4,8 +4,9 @@
  * current state and the swap host shows the page that buildState() makes for it. The page holds
  * what its key covers; progress, the summary and the sets are updated in place under an unchanged
  * key. analyze() runs beside this and hands the files to the duplicates model when their ids or
- * the sensitivity differ from the last analysis. User actions go to the models or the context and
- * return to the screen through the next refresh.
+ * the sensitivity differ from the last analysis. The pages that show how an analysis ended also
+ * offer to scan the same files again, which goes past that comparison. User actions go to the
+ * models or the context and return to the screen through the next refresh.
  */
 #include "UI/AI/FindDuplicatesStage.h"
 
@@ -41,6 +42,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 pv::GlassFrame *card(QWidget *parent, const QString &name)
@@ -73,6 +76,96 @@
     return frame;
 }
 
+/// What the buttons on the page of an ended analysis do.
+struct ResultActions {
+    std::function<void()> scanAgain;
+    std::function<void()> chooseFolder;
+    std::function<void()> choosePhotos;
+};
+
+/// Whether `key` is of a page that shows how an analysis ended; only those offer to scan again.
+bool isAnalysisResult(const QString &key)
+{
+    return key.startsWith(QLatin1String("failed:")) || key.startsWith(QLatin1String("none:"))
+           || key.startsWith(QLatin1String("groups:"));
+}
+
+/// Analyses `files` even when the last analysis was of the same ones.
+void analyzeAfresh(FindDuplicatesModel &dupes, const QList<FileItem> &files)
+{
+    // prepare() skips the files it analysed last. The empty list takes the model back to its idle
+    // state first, which also drops the old sets, so nobody acts on them during the new scan.
+    dupes.prepare({});
+    dupes.prepare(files);
+}
+
+QPushButton *scanAgainButton(bool prominent, const std::function<void()> &scanAgain, QWidget *parent)
+{
+    auto *result = button(QStringLiteral("Scan again"), QStringLiteral("findDuplicates.scanAgain"), prominent, parent);
+    // The same standard key as the stage's shortcut.
+    const QString shortcut = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    result->setToolTip(QStringLiteral("Looks at the same photos once more (%1)").arg(shortcut));
+    QObject::connect(result, &QAbstractButton::clicked, result, [scanAgain] { scanAgain(); });
+    return result;
+}
+
+/// The buttons under the outcome of an analysis. With `scanFirst` scanning again leads the row and is
+/// the prominent one, otherwise choosing a folder is and scanning again comes last.
+QHBoxLayout *waysOn(const ResultActions &actions, bool scanFirst, QWidget *parent)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    // The buttons are made in the order they stand in, which is also the order of the Tab key.
+    if (scanFirst)
+        buttons->addWidget(scanAgainButton(true, actions.scanAgain, parent));
+    auto *folder = button(QStringLiteral("Choose a folder…"), QStringLiteral("findDuplicates.chooseFolder"), !scanFirst, parent);
+    QObject::connect(folder, &QAbstractButton::clicked, folder, [choose = actions.chooseFolder] { choose(); });
+    buttons->addWidget(folder);
+    auto *photos = button(QStringLiteral("Choose photos…"), QStringLiteral("findDuplicates.choosePhotos"), false, parent);
+    QObject::connect(photos, &QAbstractButton::clicked, photos, [choose = actions.choosePhotos] { choose(); });
+    buttons->addWidget(photos);
+    if (!scanFirst)
+        buttons->addWidget(scanAgainButton(false, actions.scanAgain, parent));
+    buttons->addStretch(1);
+    return buttons;
+}
+
+/// The sentence of a failed analysis and the ways on from it.
+QWidget *failedCard(const QString &sentence, const ResultActions &actions, QWidget *parent)
+{
+    auto *frame = card(parent, QStringLiteral("findDuplicates.failed"));
+    auto *rows = new QVBoxLayout(frame);
+    rows->setContentsMargins(16, 16, 16, 16);
+    rows->setSpacing(12);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(new pv::SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 14, Palette::error, frame));
+    auto *message = new pv::Label(sentence, pv::TypeToken::secondary, frame);
+    message->setObjectName(QStringLiteral("findDuplicates.failure"));
+    message->setColor(Palette::error);
+    message->setMaxLines(0);
+    line->addWidget(message, 1);
+    rows->addLayout(line);
+    rows->addLayout(waysOn(actions, true, frame));
+    return frame;
+}
+
+/// Says that none of the `fileCount` photos has a duplicate, with the ways on from there.
+QWidget *noneCard(int fileCount, const ResultActions &actions, QWidget *parent)
+{
+    auto *frame = card(parent, QStringLiteral("findDuplicates.none"));
+    auto *rows = new QVBoxLayout(frame);
+    rows->setContentsMargins(16, 16, 16, 16);
+    rows->setSpacing(12);
+    rows->addWidget(new pv::Label(QStringLiteral("No duplicates found"), pv::TypeToken::bodyEmphasis, frame));
+    auto *text = new pv::Label(DuplicateTexts::noDuplicatesLine(fileCount), pv::TypeToken::secondary, frame);
+    text->setObjectName(QStringLiteral("findDuplicates.noneText"));
+    text->setMaxLines(0);
+    rows->addWidget(text);
+    rows->addLayout(waysOn(actions, false, frame));
+    return frame;
+}
+
 } // namespace
 
 // Sets up the shortcuts and signal connections and shows the first page. It starts no analysis
@@ -90,7 +183,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_host);
     auto *remove = new QShortcut(QKeySequence::Delete, this);
-    // Both shortcuts work while the focus is on the stage or a widget inside it, so Delete pressed
+    // The shortcuts work while the focus is on the stage or a widget inside it, so Delete pressed
     // elsewhere in the window is not taken.
     remove->setContext(Qt::WidgetWithChildrenShortcut);
     connect(remove, &QShortcut::activated, this, &FindDuplicatesStage::deleteCommand);
@@ -99,6 +192,14 @@
     connect(cancel, &QShortcut::activated, this, [this] {
         if (m_dupes.isAnalyzing())
             cancelScan();
+    });
+    auto *again = new QShortcut(QKeySequence::Refresh, this);
+    again->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(again, &QShortcut::activated, this, [this] {
+        // Asks for the state now and not for the page on screen, which may be one refresh behind:
+        // a second press must not restart the scan that the first one began.
+        if (isAnalysisResult(stateKey()))
+            analyzeAfresh(m_dupes, m_context.files());
     });
 
     // The signals below ask the gate for a refresh instead of calling refresh() themselves, so all
@@ -156,6 +257,8 @@
 void FindDuplicatesStage::analyze()
 {
     AnalysisKey key = analysisKey();
+    // The key knows which photos are listed, not what is in them: after a change on disk the user
+    // asks for a new scan, which analyzeAfresh() makes under the same key.
     if (key == m_analysisKey)
         return;
     // The key is stored before prepare() is called, so a call that comes back here meanwhile finds
@@ -274,6 +377,9 @@
     // the maximum of 820, and centres it in what is left.
     outer->addWidget(column, 1, Qt::AlignTop | Qt::AlignHCenter);
     const int files = int(m_context.files().size());
+    const ResultActions resultActions{[this] { analyzeAfresh(m_dupes, m_context.files()); },
+                                      [this] { m_app.presentFolderPanel(); },
+                                      [this] { m_context.presentOpenPanel(); }};
 
     if (key == QLatin1String("trash")) {
         stack->addWidget(buildTrashDone(column));
@@ -303,38 +409,10 @@
         rows->addWidget(line);
         stack->addWidget(frame);
     } else if (key.startsWith(QLatin1String("failed:"))) {
-        auto *row = new QWidget(column);
-        auto *line = new QHBoxLayout(row);
-        line->setSpacing(8);
-        line->addWidget(new pv::SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 14, Palette::error, row));
         // The text comes from the phase and not from the key, which has "failed:" in front of it.
-        auto *message = new pv::Label(m_dupes.phase().message(), pv::TypeToken::secondary, row);
-        message->setObjectName(QStringLiteral("findDuplicates.failure"));
-        message->setColor(Palette::error);
-        message->setMaxLines(0);
-        line->addWidget(message, 1);
-        stack->addWidget(row);
+        stack->addWidget(failedCard(m_dupes.phase().message(), resultActions, column));
     } else if (key.startsWith(QLatin1String("none:"))) {
-        auto *frame = card(column, QStringLiteral("findDuplicates.none"));
-        auto *rows = new QVBoxLayout(frame);
-        rows->setContentsMargins(16, 16, 16, 16);
-        rows->setSpacing(12);
-        rows->addWidget(new pv::Label(QStringLiteral("No duplicates found"), pv::TypeToken::bodyEmphasis, frame));
-        auto *text = new pv::Label(DuplicateTexts::noDuplicatesLine(files), pv::TypeToken::secondary, frame);
-        text->setObjectName(QStringLiteral("findDuplicates.noneText"));
-        text->setMaxLines(0);
-        rows->addWidget(text);
-        auto *buttons = new QHBoxLayout;
-        buttons->setSpacing(12);
-        auto *folder = button(QStringLiteral("Choose a folder…"), QStringLiteral("findDuplicates.chooseFolder"), true, frame);
-        connect(folder, &QAbstractButton::clicked, &m_app, &AppModel::presentFolderPanel);
-        auto *photos = button(QStringLiteral("Choose photos…"), QStringLiteral("findDuplicates.choosePhotos"), false, frame);
-        connect(photos, &QAbstractButton::clicked, this, [this] { m_context.presentOpenPanel(); });
-        buttons->addWidget(folder);
-        buttons->addWidget(photos);
-        buttons->addStretch(1);
-        rows->addLayout(buttons);
-        stack->addWidget(frame);
+        stack->addWidget(noneCard(files, resultActions, column));
     } else if (key.startsWith(QLatin1String("groups:"))) {
         stack->addWidget(buildGroups(column));
     }
@@ -355,7 +433,8 @@
 
 // Builds the summary card and, under it, the list of sets over m_sets, which refresh() has already
 // filled. The summary's title is fixed for the life of the page, since files and folder are in the
-// page's key; its second line is rewritten by refreshSummary().
+// page's key; its second line is rewritten by refreshSummary(). The button beside the title scans
+// the same photos again, for when some of them changed on disk.
 QWidget *FindDuplicatesStage::buildGroups(QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -380,6 +459,8 @@
     title->setObjectName(QStringLiteral("findDuplicates.summaryTitle"));
     title->setElide(Qt::ElideMiddle);
     top->addWidget(title, 1);
+    // The new analysis makes its sets afresh, so keepers picked here are not carried over.
+    top->addWidget(scanAgainButton(false, [this] { analyzeAfresh(m_dupes, m_context.files()); }, summary));
     rows->addLayout(top);
     auto *line = new pv::Label(DuplicateTexts::summaryLine(int(files.size()), m_dupes.duplicateCount(),
                                                            int(m_dupes.groups().size()), m_dupes.reclaimableBytes(files)),
